In the gem control gesture table, cases whose expected reports are constant still spell out a function that ignores the texts it receives. The selector and toggle clicks are also written out twice each. Make these cases state just their gesture and their reports, so that a case which really depends on the parameter's text stands out. What the test does and checks must stay the same.

Each entry in cases pairs a gesture with a callable of type Texts, which takes the parameter's text before and after the gesture and returns the expected reports. The fader drag needs that, because its expected text is whatever amp_s shows afterwards. Six other cases do not: the fader press at its thumb, the two selector clicks, the two toggle clicks and the outside changes. They take two unnamed arguments, ignore them and return a constant vector. A reader has to parse the whole lambda to learn that the expectation is simply one pair, or no report at all.

The gestures have a similar problem. The click at { 103.0f, 30.0f } appears in two selector cases, and the click at the toggle's centre appears in two toggle cases. In both pairs the second case only makes sense if it repeats the first gesture exactly, yet nothing ties the two copies together. If the selector's bounds changed and just one copy were adjusted, the "click on the selected gem" case would quietly become a click on a different gem. The explanation of why x 103 is the middle column also sits in the general comment above the table, away from the number itself.

I add a small local lambda, fixedReports, which takes a list and returns a Texts that yields it whatever the two texts are. Two named gestures, clickMiddleGem and clickToggle, replace the repeated clicks, and the column arithmetic moves next to the coordinate. The alternative is to give Case a second field for constant lists, but then the loop that runs the cases would have to choose between two sources of expectations. Keeping the one Texts field leaves Case and that loop alone. I also keep the selector and toggle cases as separate entries, because their order and their individual descriptions carry meaning.

For the first selector click, the present lambda returns one report, "VCO1 Wave" with "Triangle", whatever text it is given. With fixedReports the same pair is stored when the table is built and returned on the call, so the comparison sees an equal vector. For the fader press at drop 0.0f, the present lambda returns an empty vector, and fixedReports ({}) does too, since the empty braces initialise an empty list. The list is captured by value, so it outlives the temporary it is built from.

The one trap is timing: fixedReports fixes its list before any gesture runs. That is right for literals but wrong for text that is only known later, so the fader drag keeps its own lambda with after. No new case is needed, because the existing table already pins the behaviour down: the repeated gem click must report "Triangle" again, the toggle must report "On" and then "Off", and the two silent cases must still expect an empty list.

@@ -104,11 +104,21 @@
         Texts expected;
     };
 
+    // For cases whose reports do not depend on the parameter's text. The list is fixed when the
+    // table is built, so text that is only known during the gesture needs a lambda of its own.
+    const auto fixedReports = [] (std::vector<Report> reports) -> Texts
+    {
+        return [reports] (const juce::String&, const juce::String&) { return reports; };
+    };
+
+    // The selector is 206 wide with three columns of about 68.7, so x 103 falls in the middle one.
+    const auto clickMiddleGem = [&] { harness.click (panel.selector, { 103.0f, 30.0f }); };
+    const auto clickToggle = [&] { harness.click (panel.toggle, centreOf (panel.toggle)); };
+
     // The cases run in order on one panel and build on each other: the repeated gem click needs
-    // the gem chosen just before, and the second toggle click needs the first. The selector is 206
-    // wide with three columns of about 68.7, so x 103 falls in the middle one. Its report uses the
-    // parameter's own name and choice text, "VCO1 Wave" and "Triangle", not the caption "Wave" or
-    // the label "Tri".
+    // the gem chosen just before, and the second toggle click needs the first. The selector's
+    // report uses the parameter's own name and choice text, "VCO1 Wave" and "Triangle", not the
+    // caption "Wave" or the label "Tri".
     const Case cases[] {
         { "knob press without moving reports once, at drag start", "cutoff",
           [&] { harness.press (knobSlider, centreOf (knobSlider)); harness.release(); },
@@ -132,22 +142,22 @@
           } },
         { "fader press at its thumb changes nothing and reports nothing", "amp_s",
           [&] { pressAtThumb (0.0f); },
-          [] (auto&, auto&) { return std::vector<Report>(); } },
+          fixedReports ({}) },
         { "fader drag reports the new value", "amp_s",
           [&] { pressAtThumb (40.0f); },
           [] (auto&, auto& after) { return std::vector<Report> { { "S", after } }; } },
         { "selector click reports the parameter's name and choice text", "vco1_wave",
-          [&] { harness.click (panel.selector, { 103.0f, 30.0f }); },
-          [] (auto&, auto&) { return std::vector<Report> { { "VCO1 Wave", "Triangle" } }; } },
+          clickMiddleGem,
+          fixedReports ({ { "VCO1 Wave", "Triangle" } }) },
         { "a click on the selected gem reports again", "vco1_wave",
-          [&] { harness.click (panel.selector, { 103.0f, 30.0f }); },
-          [] (auto&, auto&) { return std::vector<Report> { { "VCO1 Wave", "Triangle" } }; } },
+          clickMiddleGem,
+          fixedReports ({ { "VCO1 Wave", "Triangle" } }) },
         { "toggle click reports the state after the click", "sync",
-          [&] { harness.click (panel.toggle, centreOf (panel.toggle)); },
-          [] (auto&, auto&) { return std::vector<Report> { { "SYNC", "On" } }; } },
+          clickToggle,
+          fixedReports ({ { "SYNC", "On" } }) },
         { "a second toggle click reports off", "sync",
-          [&] { harness.click (panel.toggle, centreOf (panel.toggle)); },
-          [] (auto&, auto&) { return std::vector<Report> { { "SYNC", "Off" } }; } },
+          clickToggle,
+          fixedReports ({ { "SYNC", "Off" } }) },
         { "outside changes while the mouse is elsewhere stay silent", "sync",
           [&]
           {
@@ -161,7 +171,7 @@
               // late is still caught.
               EditorTest::EditorHarness::pump (50);
           },
-          [] (auto&, auto&) { return std::vector<Report>(); } },
+          fixedReports ({}) },
     };
 
     for (const auto& c : cases)
